The GIF accessor tests mostly sample what they read back. After a written frame range, one pixel of one frame is compared. The case that switches colour tables and optimisation never looks at the pictures. No read-back goes beyond small sizes and 16 colours.

Please make these tests compare whole pictures, including their size, and give a readable message on a mismatch. Add round trips for larger sizes and different colour counts, with optimisation on and off. Also cover the delays of written ranges, and ranges past the last frame, which must be refused with the existing file intact.

These tests exist to prove that a picture survives a trip through a GIF file, so I start with how they decide that. Several of them carry their own nested loop over x and y with an `EXPECT_EQ` on `rgbAt`, and each loop has its own bounds written as literals. Where the loop is complete, the check is good but noisy, because one wrong colour table produces a failure for nearly every pixel. Where the loop is missing, the check is weak, and that is the real problem.

The weakest place is the range written to part.gif. The writer skips one frame and writes two, and the reader confirms that the file holds 2 frames. After that, only pixel (2, 1) of the first frame is compared. The second frame of the file is never looked at. A writer that repeats frame 2 instead of going on to frame 3 passes this check.

The numbers show it. At (2, 1), frame 2 of the source has index 11 and frame 3 has index 2. If the file held frame 2 twice, the present line would compare 11 with 11 in the first frame and stop there. With a comparison of both frames, the second one has index 11 where index 2 is wanted, so the colours differ and the case fails. The frames are 4 x 3, so comparing them whole costs nothing.

The case about written blocks has a different gap. It varies the loop count, the optimisation setting and whether the frames share a table, then checks the global table flag, the frame count and the loop count. Choosing local tables or optimising colours is exactly what could damage a picture, yet the picture is not read back there. I want each of its rows to end by comparing the frames in the file with the frames that were painted.

For that comparison I paint a second set of planes with the same seed instead of reusing the planes handed to the writer. If the writer changed its source while optimising, and wrote the changed picture, a comparison with that same source would agree with itself. Fresh planes keep the expectation independent. The comparison stays by colour, so an optimiser that only renumbers indexes still passes, which matches the rule stated above `rgbAt`.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. It checks the sizes first and then every pixel, counts the wrong ones and describes the first one with both colours in hexadecimal. The alternative is to keep the loops and complete the missing ones, but that repeats the literals in more places and keeps the flood of messages. `TFrame::equals` is no substitute either, because it compares pixel indexes and tables, and a harmless renumbering would then count as damage.

Transparency needs its own rule, and the present loops already have it: a pixel at the transparent index must come back at that index, and any other pixel must keep its colour. `samePicture` takes the transparent index as a parameter with a default of -1, which no pixel value can equal. The project round trip passes 0 and the single-image round trip passes 2, so both keep the checks they have. The image test also gains a check of the height, since today it asserts only the width before it loops.

On top of this I need a way to ask whether a file holds certain frames. `expectFileHolds` reads the whole file through a fresh animation accessor, sizes its planes by the header, requires the exact frame count and compares each frame. Because the planes take their size from the header, a wrong size in the file appears as a size mismatch and is not hidden by planes that the test had sized correctly beforehand.

The next gap is the data itself. The round trips compare pictures of 13 x 7, 9 x 4 and 4 x 3 pixels, which fit in one byte per dimension and give the compressor little to do. A width of 300 is 0x012C, so a writer that lost the high byte would state 44. Nothing today would notice, whereas the new case reports a size of 44 x 2 instead of 300 x 2. I include 300 in both directions, and a single pixel as the other extreme.

Compression deserves a picture that exhausts the code table. GIF codes stop at 12 bits, so there are at most 4096 of them. In the painted pattern, neighbours in row y differ by 3 + y modulo the number of colours. With 256 colours on 160 x 160 pixels, the rows with an even y have an odd step, so no pair of neighbours repeats within such a row, and each row has a step of its own. That gives 80 rows with 159 new pairs each, or 12,720 pairs, which is far beyond 4096. The codec therefore has to deal with a full table in every frame.

The colour counts 2 to 5, 16, 17, 128, 129 and 256 sit on and just above powers of two, where a table that follows the used colours changes its size. Whether the codec shrinks its table probably depends on the optimisation setting, so I run every size with the setting on and off. The project there only carries that setting, and the planes bring their own size. Each pass writes an animation of two frames and also a single image of frame 2, so both accessors go through the same data.

Delays of a written range are not covered at all, because the writer of part.gif has no project. Frame numbers index the delay table, and a range covers firstFrame + 1 to firstFrame + n. Writing frames 2 and 3 of a project with delays of 100, 200, 300 and 400 must therefore store 200 and 300, and a reader that starts at frame 1 must put them into slots 1 and 2. The slot after the last frame keeps its marker of 777. I use multiples of ten milliseconds so that rounding plays no part. The part.gif case without a project stays and simply compares both of its frames.

The opposite case is a range that asks for frames that do not exist. The animation base promises an error text before any format code runs, so I write over a file with known content and expect a non-empty text and the same bytes afterwards. With 4 frames, the ranges 0 + 5, 3 + 2 and 4 + 1 all end at frame 5, the first number past the end. I do not pin the wording, because the promise is only that there is a text.

Three smaller samples are worth completing as well. In the append case, the two skipped frames are checked at one pixel, and `countColorsUsed` answering 1 extends that to the whole frame. For the file of 10,000 images, the index in frame 1 is checked only after a refusal. It should be 0 after the accepted range that starts at frame 1, and still 9 after the accepted range that starts at frame 9998. For the huge screen, I count the frames that are no longer 1 x 1 over all 4000 instead of looking at the widths of the first and the last.

@@ -37,6 +37,37 @@
 {
     const TRGBTableEntry e = frame.getRgbTableEntry(frame.getPixel(x, y));
     return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// Compares whole pictures, the size first and then every pixel by colour. A pixel that has the
+// transparent index in want must have that index in got too, since its colour is not shown; -1
+// means that no index is transparent. A failure counts the wrong pixels and describes only the
+// first, so that a wrong table does not bury the report under one message for each pixel.
+testing::AssertionResult samePicture(const TFrame &got, const TFrame &want, int32_t transparent = -1)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const bool same = want.getPixel(x, y) == transparent ? got.getPixel(x, y) == transparent
+                                                                 : rgbAt(got, x, y) == rgbAt(want, x, y);
+            if (same)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ": index " << int(got.getPixel(firstX, firstY)) << " colour "
+                                       << QString::number(rgbAt(got, firstX, firstY), 16).toStdString()
+                                       << " instead of index " << int(want.getPixel(firstX, firstY)) << " colour "
+                                       << QString::number(rgbAt(want, firstX, firstY), 16).toStdString();
 }
 
 // Distinct colours within one table; tableSeed 0 gives every frame the same table.
@@ -66,6 +97,34 @@
             continue;
         for (int32_t i = 1; i <= planes.getFrameCount(); ++i)
             paintFrame(*planes.getFrame(type, i), i, tableSeed, type == fctAlpha ? 4 : colours);
+    }
+}
+
+// Reads all frames of a file into the colour plane of planes, which takes its size and its frame
+// count from the file's header. Answers a text as the accessors do.
+QString readWholeGif(const QString &name, TFramePlanes &planes)
+{
+    TAnimationFileAccessorGif reader;
+    reader.setFilename(name);
+    const QString error = reader.getFileInfo();
+    if (!error.isEmpty())
+        return error;
+    if (!planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, reader.getWidth(), reader.getHeight(),
+                              reader.numberOfFrames()))
+        return QStringLiteral("no memory for the frames");
+    return reader.loadAnimation(planes);
+}
+
+// The file must hold exactly the colour frames firstFrame + 1 to firstFrame + count of want, in
+// that order and without a transparent index.
+void expectFileHolds(const QString &name, const TFramePlanes &want, int32_t firstFrame, int32_t count)
+{
+    TFramePlanes got(false);
+    ASSERT_EQ(readWholeGif(name, got), QString());
+    ASSERT_EQ(got.getFrameCount(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the file");
+        EXPECT_TRUE(samePicture(*got.getFrame(fctIndexedColor, i), *want.getFrame(fctIndexedColor, firstFrame + i)));
     }
 }
 
@@ -193,14 +252,8 @@
             const TFrame &got = *targetPlanes.getFrame(type, i);
             ASSERT_EQ(got.width(), 13);
             ASSERT_EQ(got.height(), 7);
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < 13; ++x) {
-                    // A transparent pixel stays at the transparent index; the others keep colours.
-                    if (want.getPixel(x, y) == 0)
-                        EXPECT_EQ(got.getPixel(x, y), 0) << x << "," << y;
-                    else
-                        EXPECT_EQ(rgbAt(got, x, y), rgbAt(want, x, y)) << x << "," << y;
-                }
+            // A transparent pixel stays at the transparent index 0; the others keep colours.
+            EXPECT_TRUE(samePicture(got, want, 0));
         }
     }
 }
@@ -261,6 +314,12 @@
         EXPECT_EQ(error, QString());
         EXPECT_EQ(frames, c.image ? 1 : 3);
         EXPECT_EQ(gif.loopCount(), c.expectLoop);
+        // Whatever tables were chosen, the pictures must be the painted ones. They are painted anew
+        // here, so that a writer that changed its source could not hide it.
+        TFramePlanes expected(false);
+        ASSERT_TRUE(expected.setDimensions(TPlaneTypeSet{fctIndexedColor}, 6, 5, 3));
+        paintPlanes(expected, c.tableSeed);
+        expectFileHolds(name, expected, 0, c.image ? 1 : 3);
     }
 }
 
@@ -285,10 +344,7 @@
     TFrame first;
     ASSERT_EQ(reader.loadImage(&first, nullptr), QString());
     const TFrame &want = *planes.getFrame(fctIndexedColor, 1);
-    ASSERT_EQ(first.width(), 9);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(rgbAt(first, x, y), rgbAt(want, x, y));
+    ASSERT_TRUE(samePicture(first, want));
 
     const QString single = path(QStringLiteral("single.gif"));
     TImageFileAccessorGif writer;
@@ -301,16 +357,7 @@
     EXPECT_EQ(again.transparentColor(), 2);
     TFrame back;
     ASSERT_EQ(again.loadImage(&back, nullptr), QString());
-    ASSERT_EQ(back.width(), 9);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            // Transparent pixels are compared by index, since their colour is not shown; the rest
-            // are compared by colour.
-            if (first.getPixel(x, y) == 2)
-                EXPECT_EQ(back.getPixel(x, y), 2);
-            else
-                EXPECT_EQ(rgbAt(back, x, y), rgbAt(first, x, y));
-        }
+    EXPECT_TRUE(samePicture(back, first, 2));
 }
 
 // Appending fills only the frames after firstFrame and sets only their delays; writing a range
@@ -348,15 +395,15 @@
     ASSERT_EQ(reader.loadAnimation(planes), QString());
     for (int32_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(planes.getFrame(fctIndexedColor, i)->getPixel(1, 1), 200 + i);
+        // One index in the whole frame: the other pixels kept the filling too.
+        EXPECT_EQ(planes.getFrame(fctIndexedColor, i)->countColorsUsed(), 1);
         EXPECT_EQ(target->delays[size_t(i)], 55);
     }
     for (int32_t i = 3; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const TFrame &want = *three.getFrame(fctIndexedColor, i - 2);
         const TFrame &got = *planes.getFrame(fctIndexedColor, i);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(rgbAt(got, x, y), rgbAt(want, x, y));
+        EXPECT_TRUE(samePicture(got, want));
         EXPECT_EQ(target->delays[size_t(i)], (i - 2) * 100);
     }
     EXPECT_EQ(target->delays[6], 55);
@@ -368,16 +415,9 @@
     rangeWriter.setFirstFrame(1);
     rangeWriter.setFramesToProcess(2);
     ASSERT_EQ(rangeWriter.writeAnimation(three, QString()), QString());
-    TAnimationFileAccessorGif partReader;
-    partReader.setFilename(part);
-    ASSERT_EQ(partReader.getFileInfo(), QString());
-    EXPECT_EQ(partReader.numberOfFrames(), 2);
-    TFramePlanes back(false);
-    ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 2));
-    ASSERT_EQ(partReader.loadAnimation(back), QString());
-    // One pixel tells the frames apart although they share a table: at (2, 1) frame 1 has 20 % 16
-    // = 4, frame 2 has 27 % 16 = 11 and frame 3 has 34 % 16 = 2.
-    EXPECT_EQ(rgbAt(*back.getFrame(fctIndexedColor, 1), 2, 1), rgbAt(*three.getFrame(fctIndexedColor, 2), 2, 1));
+    // The pictures tell the frames apart although they share a table: at (2, 1) frame 1 has
+    // 20 % 16 = 4, frame 2 has 27 % 16 = 11 and frame 3 has 34 % 16 = 2.
+    expectFileHolds(part, three, 1, 2);
 
     // A file of 10,000 images: all of them do not fit the delay table, the first 9,999 do; a
     // range starting near the end of the table is refused.
@@ -405,8 +445,119 @@
         // readPlanes takes the frame count from the file itself, whatever the caller knew before.
         const QString error = manyReader.readPlanes(many, frames, TPlaneTypeSet{fctIndexedColor});
         EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
-        if (!c.accepted) {
-            EXPECT_EQ(frames.getFrame(fctIndexedColor, 1)->getPixel(0, 0), 9);
+        // Only the accepted range that starts with frame 1 decodes into it; the accepted range from
+        // frame 9998 on leaves it alone, as a refusal does.
+        const bool decoded = c.accepted && c.firstFrame == 0;
+        EXPECT_EQ(frames.getFrame(fctIndexedColor, 1)->getPixel(0, 0), decoded ? 0 : 9);
+    }
+}
+
+// A written range takes the delays of its own frames along, not those from the start of the table.
+TEST_F(GifAccessorTest, WrittenRangesKeepTheirFramesAndDelays)
+{
+    const QString name = path(QStringLiteral("range.gif"));
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 5, 4, 4));
+    paintPlanes(planes, 20);
+    auto source = makeProject(5, 4, 4);
+    for (int32_t i = 1; i <= 4; ++i)
+        source->delays[size_t(i)] = i * 100;
+    struct TCase {
+        int32_t firstFrame;
+        int32_t framesToProcess;
+        int32_t expectFrames;
+    };
+    // A framesToProcess of 0 writes all frames there are.
+    for (const TCase &c : {TCase{0, 0, 4}, TCase{0, 2, 2}, TCase{1, 2, 2}, TCase{2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.firstFrame << "+" << c.framesToProcess);
+        TAnimationFileAccessorGif writer;
+        writer.setProject(source.get());
+        writer.setFilename(name);
+        writer.setFirstFrame(c.firstFrame);
+        writer.setFramesToProcess(c.framesToProcess);
+        ASSERT_EQ(writer.writeAnimation(planes, QString()), QString());
+        expectFileHolds(name, planes, c.firstFrame, c.expectFrames);
+
+        // In the file the range starts at frame 1, so its delays land in the slots from 1 on.
+        auto target = makeProject(5, 4, c.expectFrames);
+        for (auto &d : target->delays)
+            d = 777;
+        TAnimationFileAccessorGif reader;
+        reader.setProject(target.get());
+        reader.setFilename(name);
+        ASSERT_EQ(reader.getFileInfo(), QString());
+        ASSERT_EQ(reader.loadAnimation(planesOf(*target)), QString());
+        for (int32_t i = 1; i <= c.expectFrames; ++i)
+            EXPECT_EQ(target->delays[size_t(i)], (c.firstFrame + i) * 100) << "slot " << i;
+        EXPECT_EQ(target->delays[size_t(c.expectFrames + 1)], 777);
+    }
+}
+
+// A range that reaches past the last frame is refused with a text, and an existing file stays.
+TEST_F(GifAccessorTest, WrittenRangePastTheLastFrameIsRefused)
+{
+    const QString name = path(QStringLiteral("past.gif"));
+    writeFileBytes(name, QByteArray("old content"));
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 5, 4, 4));
+    paintPlanes(planes, 20);
+    struct TCase {
+        int32_t firstFrame;
+        int32_t framesToProcess;
+    };
+    // Each range ends at frame 5, the first number that the four frames do not have.
+    for (const TCase &c : {TCase{0, 5}, TCase{3, 2}, TCase{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.firstFrame << "+" << c.framesToProcess);
+        TAnimationFileAccessorGif writer;
+        writer.setFilename(name);
+        writer.setFirstFrame(c.firstFrame);
+        writer.setFramesToProcess(c.framesToProcess);
+        EXPECT_FALSE(writer.writeAnimation(planes, QString()).isEmpty());
+        EXPECT_EQ(fileBytes(name), QByteArray("old content"));
+    }
+}
+
+// Pictures of many sizes and colour counts survive both accessors, with and without optimising.
+TEST_F(GifAccessorTest, SizesAndColourCountsSurviveARoundTrip)
+{
+    struct TCase {
+        int32_t width;
+        int32_t height;
+        int32_t colours;
+    };
+    // The colour counts lie on and just above powers of two, where a table that follows the used
+    // colours changes its size. 300 needs both bytes of a size field. In the last picture the
+    // neighbours in row y differ by 3 + y modulo 256, so the 80 rows with an odd step bring 159 new
+    // pairs each, 12,720 in all, and the 4096 codes that GIF allows run out in every frame.
+    const TCase cases[] = {
+        {1, 1, 1},     {1, 40, 2},    {40, 1, 3},    {9, 9, 4},    {20, 20, 5},  {30, 20, 16},
+        {30, 20, 17},  {40, 40, 128}, {40, 40, 129}, {300, 2, 16}, {2, 300, 16}, {160, 160, 256},
+    };
+    const QString animation = path(QStringLiteral("sizes-anim.gif"));
+    const QString single = path(QStringLiteral("sizes-image.gif"));
+    // The project only carries the optimisation setting; the planes bring their own size.
+    auto project = makeProject(8, 8, 2);
+    for (bool optimize : {false, true}) {
+        project->projectSettings()->setOptimizeGifColors(optimize);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " colours " << c.colours
+                                            << " optimize " << optimize);
+            TFramePlanes planes(false);
+            ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, c.width, c.height, 2));
+            paintPlanes(planes, 25, c.colours);
+
+            TAnimationFileAccessorGif animWriter;
+            animWriter.setProject(project.get());
+            animWriter.setFilename(animation);
+            ASSERT_EQ(animWriter.writeAnimation(planes, QString()), QString());
+            expectFileHolds(animation, planes, 0, 2);
+
+            TImageFileAccessorGif imageWriter;
+            imageWriter.setProject(project.get());
+            imageWriter.reset();
+            imageWriter.setFilename(single);
+            ASSERT_EQ(imageWriter.writeImage(planes.getFrame(fctIndexedColor, 2), nullptr, QString()), QString());
+            expectFileHolds(single, planes, 1, 1);
         }
     }
 }
@@ -504,10 +655,15 @@
     TFramePlanes planes(false);
     ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 1, 1, 4000));
     EXPECT_EQ(reader.loadAnimation(planes), getTextValue(QStringLiteral("STRING_CONST.001D")));
-    // The first and the last frame are both checked, as a refusal halfway would leave the early
-    // ones grown.
-    EXPECT_EQ(planes.getFrame(fctIndexedColor, 1)->width(), 1);
-    EXPECT_EQ(planes.getFrame(fctIndexedColor, 4000)->width(), 1);
+    // Every frame is looked at, as a refusal halfway would leave some of them grown; they are
+    // counted, so that a failure gives one message and not thousands.
+    int32_t grown = 0;
+    for (int32_t i = 1; i <= 4000; ++i) {
+        const TFrame &frame = *planes.getFrame(fctIndexedColor, i);
+        if (frame.width() != 1 || frame.height() != 1)
+            ++grown;
+    }
+    EXPECT_EQ(grown, 0);
 }
 
 } // namespace
